The reference evaluation of the ionic liquid takes record amounts, but its results are right only when those amounts sum to 1. For any other positive total the energies and derivatives, as well as the conditioning scales, come out wrong without a warning. Tests should be able to pass amounts of any positive total and get the per-mol results of the same composition. Amounts already summing to 1 must keep today's results.

Both entry points hand w on exactly as it arrives. reference_ionic_excess passes it straight to evaluate, and reference_conditioning adds col[e].coef[k] * w[e] into u. In evaluate, the final formula for g subtracts a bare RT. The split term documented for the model is a sum of m ln(m/mh) - m + mh, so that RT is really RT times the sum of the amounts. It is correct only when that sum is 1. The same assumption sits in the 1 that the R_t comment mentions. A test that passes two moles of records therefore gets a g that is neither the total nor the value per mol.

The conditioning shows the same problem in numbers. The comment's own example has coefficients (2, 2) at u = (0.5, 1), which gives 4/0.5 + 4/1 = 12, so the scale is 12 RT. If the same liquid is passed with doubled amounts, u becomes (1, 2) and the scale drops to 6 RT. The model interface defines its Hessian as the total amount times the second derivatives, which does not depend on the total, so a scale meant to judge that Hessian should not depend on it either. With the amounts divided by their total first, both inputs give 12 RT. cation_share is a ratio of sums over u, so it is the same for either total apart from rounding.

I prefer dividing by the total at the two entry points over carrying the total through the formulas in evaluate. The interface defines energies per mol of internal amount, the gradient as a derivative of a function homogeneous of degree 1, and the Hessian already multiplied by the total. All of these are therefore functions of the fractions alone, and one division settles them together. Rewriting the formulas would need separate corrections for the energy, its temperature derivatives, the gradient and the Hessian, and the reference is more useful as a check while it stays simple.

Amounts that are meant to sum to 1 often miss it by a few rounding errors. Dividing them anyway would shift existing reference values in the last digits for no gain, so a total within 1e-12 of 1 leaves the amounts exactly as given. Amounts whose total is zero have no composition, so they also pass through undivided and behave as they do now. The brute-force search multiplies the returned g by its own M, so it presumably passes fractions already; g stays per mol, and that product keeps its meaning.

A test should evaluate one composition at totals of 1, 2 and perhaps 1e-3, and require g, h, s, cp, the gradient, the Hessian and record_scale to agree to rounding. It should also confirm that an input summing to 1 gives the same values as before. The signatures stay as they are, so no caller has to change.

@@ -346,6 +346,8 @@
     }
 
     ExcessResult r;
+    // The amounts in w sum to 1 here (see fractions_of), so the lone RT in g and the lone 1 in R_t
+    // stand for RT and 1 times that sum, and the results are per mol of records.
     // g is Phi less the records' own standard energies at w, less RT times Lambda and less RT. R_t
     // is its T derivative at fixed w: F_t, the records' entropies in ws, and R(sum mh − Lambda −
     // 1) from the RT terms.
@@ -443,27 +445,47 @@
     return r;
 }
 
+// A total this close to 1 differs from it by rounding only.
+constexpr double kUnitTotal = 1e-12;
+
+// The record amounts w as fractions of their total. Amounts that already sum to 1 are returned
+// exactly as given, so that no rounding is added to them; amounts without a positive total have no
+// fractions and are returned as given too.
+std::vector<double> fractions_of(std::span<const double> w) {
+    double total = 0.0;
+    for (const double m : w) total += m;
+    std::vector<double> fr(w.begin(), w.end());
+    if (total > 0.0 && std::abs(total - 1.0) > kUnitTotal)
+        for (double& m : fr) m /= total;
+    return fr;
+}
+
 }  // namespace
 
+// The amounts w may have any positive total: the results are those of their fractions, per mol of
+// records, with the Hessian as the model gives it (the total times the second derivatives).
 ExcessResult reference_ionic_excess(const IonicLiquidModel& model, double T, std::span<const double> w,
                                     std::span<double> grad, std::span<double> hess) {
     const Layout l(model);
+    const std::vector<double> fr = fractions_of(w);
     std::vector<ParameterT> at_T(model.parameter_count());
     model.parameters(T, at_T);
     // The jet width is 8 for K up to 8, 16 for K up to 16, and 32 otherwise.
-    if (l.K <= 8) return evaluate<8>(l, T, w, grad, hess, at_T);
-    if (l.K <= 16) return evaluate<16>(l, T, w, grad, hess, at_T);
-    return evaluate<32>(l, T, w, grad, hess, at_T);
+    if (l.K <= 8) return evaluate<8>(l, T, fr, grad, hess, at_T);
+    if (l.K <= 16) return evaluate<16>(l, T, fr, grad, hess, at_T);
+    return evaluate<32>(l, T, fr, grad, hess, at_T);
 }
 
 // cation_share is the cation amount over the total of all slots, vacancy charge included. Each
 // record's scale is RT times the sum of coef²/u over its slots, so coefficients (2, 2) at u =
-// (0.5, 1) give 12 RT.
+// (0.5, 1) give 12 RT. The ion amounts u are those of the records' fractions, so the scales do not
+// depend on the total of w, as the Hessian they are compared with does not.
 Conditioning reference_conditioning(const IonicLiquidModel& model, double T, std::span<const double> w) {
     const Layout l(model);
+    const std::vector<double> fr = fractions_of(w);
     std::vector<double> u(sz(l.K), 0.0);
     for (std::size_t e = 0; e < l.col.size(); ++e)
-        for (int k = 0; k < l.col[e].n; ++k) u[sz(l.col[e].idx[k])] += l.col[e].coef[k] * w[e];
+        for (int k = 0; k < l.col[e].n; ++k) u[sz(l.col[e].idx[k])] += l.col[e].coef[k] * fr[e];
     Conditioning c;
     double S1 = 0.0, all = 0.0;
     for (int a = 0; a < l.K; ++a) {
